When han_specimen cannot draw a syllable, it leaves an empty cell and ends with just a count of syllables that "have no glyph". That count also includes syllables for which the host's iconv gave no Johab code, so a gap in the host's iconv is blamed on the installer's font. Please report the two causes separately and say which syllables are affected and where they sit on the sheet, keeping the message short when there are many. Their cells should also stand out on the sheet and show the cause. A complete run should give the same sheet and exit status as today.

The drawing loop has two ways to fail for a syllable. Either the string `s` is not two bytes long, so there is no Johab code to pass on, or `_hputch16x16` returns something other than 0, which means the toolkit has no glyph for the code. Both paths add to the same `missing` counter, and the final message says that this many syllables have no glyph. For the first path that is false, because the toolkit was never asked.

The first path is a realistic one. `johab_of` goes through the host's iconv and returns an empty string when the conversion fails, and a host can support EUC-KR without supporting JOHAB. In that case the check for 2350 syllables passes, since it only counts entries, and every entry is an empty string. The present lines then report "2350 syllables have no glyph" and point the reader at the font tables, although the fault lies in the host's iconv.

The second weakness is that a count does not identify anything. If `_hputch16x16` refuses a single code, the present message is "1 syllables have no glyph" and the cell stays blank. One blank cell among 2350 is hard to find by eye, and nothing on the sheet says why it is blank. The index `i` is known at the point of failure, so I can keep it instead of discarding it.

I therefore replace the counter with two vectors of indices, `no_code` and `no_glyph`. An index is enough to recover everything else: dividing by `kColumns` gives the row, the remainder gives the column, and it also selects the code point. The code points are currently consumed in the conversion loop, so I keep the result of `common_syllables()` in `points` and build `syllables` from it. Both vectors then share the same order.

One alternative is to stop before drawing when any Johab code is absent. That would separate the causes, but it would also withhold the sheet, whereas the present code carries on past such a syllable with `continue`. A partial sheet is still useful when only a few codes are absent, so I keep drawing. Printing a line at the moment of each failure is simpler still, but with JOHAB unsupported it would produce 2350 lines. `report` names the first ten syllables and then gives the number of the others.

For the sheet itself, I fill the 16 x 16 glyph area of an affected cell with `hsolidbarpxy`. The tool already clears the page with that function using 0 to 639 and 0 to 479, so its ends are inclusive and `x + 15`, `y + 15` cover exactly the glyph area, leaving the margin white. Colour 12 is light red in the standard palette and marks an absent glyph; colour 7 is light grey and marks an absent code. The position has to be computed before the length test now, because both branches need it. The squares are drawn before `scanout`, so they reach the sheet by the same route as the glyphs.

With JOHAB unsupported, the new output starts "2350 syllables have no Johab code in the host's iconv: U+AC00 (row 1, column 1)", goes on to ten names and ends with "and 2340 more", and the cells are grey. If instead only the last syllable, index 2349, is refused by `_hputch16x16`, the message is "1 syllables have no glyph:" followed by its code point and "(row 74, column 14)", since 2349 divided by 32 is 73 with a remainder of 13. That cell is light red. Rows are counted from 1 below the heading, and the comment on `report` says so, because the heading takes up a row of cells too.

When both vectors are empty, `report` returns without printing, no square is drawn and the exit status is 0, so a complete run behaves as before. With any gap the status is still 1 and the PNG is still written first. The opening words of the glyph message are unchanged, although the list now follows them on the same line. A script that compares the whole line would notice this, and I accept it because the list is the purpose of the change.

A test should pin down the complete run first: status 0, nothing on standard error and the same pixels. The failing cases are harder to provoke, because both depend on the host or on the font. Running with an iconv that lacks JOHAB would check the wording, the limit of ten names and the grey squares. Boundary values worth checking for `report` are exactly ten affected syllables, which must not print "and 0 more", and index 31 against index 32, which must give row 1, column 32 and row 2, column 1.

@@ -1,6 +1,10 @@
 // The specimen sheet of the installer's Hangul font: the 2,350 common syllables of KS X 1001,
 // drawn by the toolkit through _hputch16x16 on an emulated VGA screen, page by page, and the
 // pages' rows joined into one PNG. So what the sheet shows is what the installer shows.
+//
+// A syllable that cannot be drawn has a filled square in its place: light red when the toolkit has
+// no glyph for it, light grey when the host's iconv has no Johab code for it. Standard error tells
+// which they are, and the exit status is 1.
 //
 // Usage: han_specimen <out.png>
 #include <algorithm>
@@ -21,6 +25,28 @@
 
 constexpr int kCell = 20;  // a 16 x 16 glyph with a margin of 2 pixels
 constexpr int kColumns = 640 / kCell, kRowsPerPage = 480 / kCell - 1;  // the top row: a heading
+constexpr int kNoGlyphColor = 12, kNoCodeColor = 7;  // the squares of syllables not drawn
+constexpr size_t kNamed = 10;  // how many syllables a message names; it counts the others
+
+// Fills the place of the glyph at (x, y).
+void mark(int x, int y, int color) {
+  tk::hsolidbarpxy(x, y, x + 15, y + 15, color);
+}
+
+// Tells how many syllables have the fault `what` and which: the code point and the place on the
+// sheet, rows (below the heading) and columns counted from 1. `cells` are indices into `points`.
+void report(const char* what, const std::vector<size_t>& cells,
+            const std::vector<char32_t>& points) {
+  if (cells.empty()) return;
+  std::fprintf(stderr, "han_specimen: %zu syllables %s:", cells.size(), what);
+  for (size_t n = 0; n < cells.size() && n < kNamed; ++n) {
+    size_t i = cells[n];
+    std::fprintf(stderr, "%s U+%04X (row %zu, column %zu)", n ? "," : "", unsigned(points[i]),
+                 i / size_t(kColumns) + 1, i % size_t(kColumns) + 1);
+  }
+  if (cells.size() > kNamed) std::fprintf(stderr, " and %zu more", cells.size() - kNamed);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -29,8 +55,9 @@
     std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> syllables;
-  for (char32_t cp : hanfont::common_syllables()) syllables.push_back(hanfont::johab_of(cp));
+  const std::vector<char32_t> points = hanfont::common_syllables();
+  std::vector<std::string> syllables;  // the Johab codes of points, in the same order
+  for (char32_t cp : points) syllables.push_back(hanfont::johab_of(cp));
   if (syllables.size() != 2350) {
     std::fprintf(stderr, "han_specimen: iconv gives %zu common syllables, not 2350\n",
                  syllables.size());
@@ -52,7 +79,7 @@
   sheet.width = 640;
   sheet.height = kCell * (rows + 1);
   sheet.pixels.assign(size_t(sheet.width * sheet.height), pc::kPalette16[15]);
-  int missing = 0;
+  std::vector<size_t> no_code, no_glyph;  // indices of the syllables not drawn, by cause
   for (int first = 0; first < rows; first += kRowsPerPage) {
     tk::hsolidbarpxy(0, 0, 639, 479, 15);
     tk::_CW->forecolor = 0;
@@ -63,12 +90,14 @@
         size_t i = size_t((first + r) * kColumns + c);
         if (i >= syllables.size()) break;
         const std::string& s = syllables[i];
+        int x = c * kCell + 2, y = (r + 1) * kCell + 2;
         if (s.size() != 2) {
-          ++missing;
-          continue;
+          no_code.push_back(i);
+          mark(x, y, kNoCodeColor);
+        } else if (tk::_hputch16x16(uint8_t(s[0]), uint8_t(s[1]), x, y) != 0) {
+          no_glyph.push_back(i);
+          mark(x, y, kNoGlyphColor);
         }
-        int x = c * kCell + 2, y = (r + 1) * kCell + 2;
-        missing += tk::_hputch16x16(uint8_t(s[0]), uint8_t(s[1]), x, y) != 0;
       }
     pc::scanout(m, page);
     // The heading once, at the top; then this page's rows.
@@ -82,9 +111,7 @@
     std::fprintf(stderr, "han_specimen: %s\n", error.c_str());
     return 1;
   }
-  if (missing) {
-    std::fprintf(stderr, "han_specimen: %d syllables have no glyph\n", missing);
-    return 1;
-  }
-  return 0;
+  report("have no Johab code in the host's iconv", no_code, points);
+  report("have no glyph", no_glyph, points);
+  return no_code.empty() && no_glyph.empty() ? 0 : 1;
 }
